Interrupt handling for output files has two weak spots. A signal that arrives just after the temporary file is created, but before it is registered for removal, ends the program and leaves a stray hidden file beside the target. Creating the first output file also takes over SIGINT, SIGTERM and SIGHUP even where they were ignored, so a render started under nohup dies on hangup and loses its output. Close that gap for signals reaching the creating thread, leave ignored signals ignored, and let a second such signal wait while the first one's removal runs.

The point of the pending table is that an interrupt leaves no half-written file behind. `RemovePending` goes through the slots and calls `unlink` on every path whose `PendingUsed` flag is set. That works for a file that is already in the table, so the question is what happens before it gets there, and what happens to the signals themselves once the handler is installed.

The first problem is in the constructor. `mkostemp` creates the file on disk, then `FTempPath` is assigned, and then `AddPending` copies the path and marks the slot. Those are separate steps, and a signal can arrive between any two of them. For the very first file the handler is not even installed at that point, because `AddPending` installs it, so the default action ends the process at once. For later files the handler runs but finds no slot for the new file.

Take the target `out/a.wav`. The pattern is `out/.a.wav.XXXXXX`, and `mkostemp` replaces the six X characters, giving for example `out/.a.wav.k3Pq9Z`. If SIGINT arrives right after `mkostemp` returns, the present code ends the process with that file still in `out/`. Its name starts with a dot, so a plain directory listing does not show it, and such leftovers can pile up unnoticed. With the signals held back, SIGINT stays pending until `AddPending` has returned. It is then delivered to `RemovePending`, which finds the path in its slot and deletes the file.

The second problem is the installation loop. It calls `std::signal` for SIGINT, SIGTERM and SIGHUP without looking at what was set before. An ignored signal stays ignored across exec, and nohup relies on this for SIGHUP. Today the first output file replaces that setting with `RemovePending`, so closing the terminal deletes the temporary file and ends a run that the user explicitly asked to keep alive. Under the new lines `sigaction` first reports the current action, sees `SIG_IGN` for SIGHUP and leaves that signal alone. The hangup then has no effect and the run can reach its `Commit`, which is how the WAV writer finishes its file.

For the first problem I considered registering the path before creating the file. That does not work directly, because the final name is known only once `mkostemp` has filled in the X characters, and the handler could read a buffer that is being changed. Making up names by hand and opening them exclusively would avoid this, but it would repeat what `mkostemp` already does. Blocking the signals for the few calls involved is simpler and leaves the table and its ordering rule as they are.

The blocking goes into a small scope class, `TSignalHold`, because the constructor throws in the middle of the protected section when `mkostemp` fails. Its destructor puts the mask back on that path as well. It restores the mask that was saved on entry instead of unblocking the three signals, so a caller that had already blocked SIGTERM, for example, still has it blocked afterwards. The message is also safe: `Failure` reads `errno` while the exception is being built, which is before the destructor makes its own system call. Creating a file under `/nonexistent/folder/out.wav` therefore still gives an `EHostError` with the reason from `mkostemp`, as the existing test expects.

The handler installation has to happen inside the held section too. If the first file were created and the signals released before the handler was in place, a pending SIGINT would take the default action and the gap would remain. `InstallHandler` is called at the top of `AddPending`, which runs under the hold, so the handler and the slot are both ready when the mask is restored. A signal that became pending under the default action is handled by whatever action is set when it is finally delivered.

For the ignored signals there is a well-known shorter form: install the handler, look at the value `std::signal` returns, and set `SIG_IGN` again if that was the previous setting. I prefer asking first, because the short form catches the signal for a moment. Since `sigaction` is then in use anyway, it also installs the handler, and its `sa_mask` lets me block all three signals while `RemovePending` runs. A SIGTERM that follows a SIGINT then waits instead of starting a nested pass over the same slots.

The list of signals is now needed in three places: the hold, the handler's mask and the installation loop. I keep it in one array, `CleanupSignals`, and build the set from it in `CleanupSet`, so that a signal added later is covered everywhere at once. `<signal.h>` is included because `sigaction` and `sigprocmask` are POSIX functions that `<csignal>` does not promise to declare.

There is a limit I accept. The mask belongs to the calling thread, so in a program with several threads a signal sent to the process can still be delivered to another thread during creation. `AddPending` already searches for a free slot with a load followed by a store, so it is not prepared for several threads creating files at once either. I state in the comment on `TSignalHold` that it covers the calling thread. A full table or an overlong path still yields -1, and such a file is still not removed by a signal.

Only signals that are ignored when the first file is created are left alone. A program that sets its own handler before that point still loses it to `RemovePending`, as today. If the program starts to ignore a signal later, that simply replaces our handler, which is also no different from now.

A test for the ignored case should run in a child process, because the installation happens once per process. The child ignores SIGHUP, creates a file, raises SIGHUP, commits, and should exit normally with the target in place. A second child with default actions raises SIGTERM while a file is open, and should end by SIGTERM with its folder empty. The gap itself is hard to hit from outside, but a test can check that the signal mask is the same before and after construction, both on success and when the constructor throws.

@@ -2,11 +2,14 @@
  * Writes an output file under a temporary name and moves it into place when complete. The
  * constructor creates the file and registers its path in a fixed table; the caller writes through
  * the descriptor, then calls Commit. Without a successful Commit the destructor deletes the file,
- * and on an interrupt the signal handler deletes whatever the table lists.
+ * and on an interrupt the signal handler deletes whatever the table lists. Signals are held back
+ * while the file is created and registered, and a signal that is already ignored when the first
+ * file is made stays ignored.
  */
 #include "host/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,34 @@
 char Pending[MaxPending][MaxPendingPath];
 std::atomic<bool> PendingUsed[MaxPending];
 
+// The signals that remove the pending files before they end the program.
+constexpr int CleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t CleanupSet() {
+  sigset_t Set;
+  sigemptyset(&Set);
+  for (int Signal : CleanupSignals) sigaddset(&Set, Signal);
+  return Set;
+}
+
+// Holds the cleanup signals back from the calling thread for as long as the object lives. One
+// that arrives meanwhile is delivered afterwards, so the handler sees the steps in between either
+// all done or not begun.
+class TSignalHold {
+ public:
+  TSignalHold() {
+    sigset_t Set = CleanupSet();
+    sigprocmask(SIG_BLOCK, &Set, &FPrevious);
+  }
+  // Puts back the earlier mask, so a signal that the caller had blocked stays blocked.
+  ~TSignalHold() { sigprocmask(SIG_SETMASK, &FPrevious, nullptr); }
+  TSignalHold(const TSignalHold&) = delete;
+  TSignalHold& operator=(const TSignalHold&) = delete;
+
+ private:
+  sigset_t FPrevious;
+};
+
 void RemovePending(int Signal) {
   for (int I = 0; I < MaxPending; I++)
     if (PendingUsed[I].load()) unlink(Pending[I]);
@@ -42,12 +73,26 @@
   std::raise(Signal);
 }
 
+void InstallHandler() {
+  static bool Installed = false;
+  if (Installed) return;
+  Installed = true;
+  for (int Signal : CleanupSignals) {
+    // An ignored signal, such as SIGHUP under nohup, is not meant to end the program, so it is
+    // left alone.
+    struct sigaction Current;
+    if (sigaction(Signal, nullptr, &Current) == 0 && Current.sa_handler == SIG_IGN) continue;
+    struct sigaction Action = {};
+    Action.sa_handler = RemovePending;
+    // A second signal waits while the handler removes the files for the first.
+    Action.sa_mask = CleanupSet();
+    sigaction(Signal, &Action, nullptr);
+  }
+}
+
+// Call it with the signals held back, so that none arrives between creating the file and this.
 int AddPending(const std::string& Path) {
-  static bool Installed = false;
-  if (!Installed) {
-    for (int Signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(Signal, RemovePending);
-    Installed = true;
-  }
+  InstallHandler();
   if (Path.size() >= MaxPendingPath) return -1;
   for (int I = 0; I < MaxPending; I++)
     if (!PendingUsed[I].load()) {
@@ -77,10 +122,15 @@
   std::string Pattern = Folder + "." + Name + ".XXXXXX";
   std::vector<char> Buffer(Pattern.begin(), Pattern.end());
   Buffer.push_back(0);
-  FDescriptor = mkostemp(Buffer.data(), O_CLOEXEC);
-  if (FDescriptor < 0) throw EHostError(Failure("write", Path));
-  FTempPath = Buffer.data();
-  FPendingSlot = AddPending(FTempPath);
+  {
+    // A signal after the file exists but before it is listed would leave it behind, so signals
+    // wait until both steps are done.
+    TSignalHold Hold;
+    FDescriptor = mkostemp(Buffer.data(), O_CLOEXEC);
+    if (FDescriptor < 0) throw EHostError(Failure("write", Path));
+    FTempPath = Buffer.data();
+    FPendingSlot = AddPending(FTempPath);
+  }
   // mkstemp makes the file private; give it the permissions a newly created file would get.
   mode_t Mask = umask(0);
   // The mask can only be read by setting it, so it is put back at once. With 022 the file gets
